A failed iteration of the transfer benchmarks does more damage than its own lost result. When the bare variant can't write its file completely, the partial file stays in the scratch folder, and the following repetitions fail because the file already exists. When the node variant's transfer reports success but no file is there, an exception leaves the benchmark instead of an error being recorded; exceptions from either variant's setup escape too. A failure should be reported as the error of the benchmark it happened in, leave no transferred file behind, and let the remaining benchmarks run. Successful runs should be timed as before.

Both transfer variants have a path for failure: they call SkipWithError and break out of the loop. The report is built for that, since Report::IsComplete tells whether every benchmark that ran gave a result. The trouble is that this path is incomplete in two ways. It skips the cleanup, and some failures never reach it because they are exceptions.

The cleanup problem is easiest to see in TransferBare. The call to fs::remove is the last statement of the loop body, after the check that breaks. An iteration that fails therefore leaves its file where it is. WriteFile opens with O_EXCL, which refuses a path that already exists, and the comment above that open relies on each iteration removing its file. That is true only of iterations that succeed.

Suppose the disk fills up after 100,000,000 of the 268,435,456 bytes in the first repetition of transfer/bare. WriteFile returns false, the benchmark is skipped with "the bytes could not be written", and a file of 100,000,000 bytes stays at updates/bare. Each benchmark is registered with Iterations(1), so the next repetition is a new call of TransferBare. Its open fails because the file exists, even if somebody has freed space in the meantime, and it gives the same error for a different reason. The leftover also takes space that the node variant needs.

With the new lines the first repetition ends with the same error text, but the partial file is removed when TransferBare returns. The second repetition finds no file, and its result depends only on whether the disk has room then.

The exception problem is in TransferWithNodes. Its check is !arrived || fs::file_size(file) != kBytes, with the overload of file_size that throws. If the transfer job says Succeeded but nothing lies at updates/arbor_qm.pkg, arrived is true, file_size is evaluated, and it throws fs::filesystem_error. That is exactly a case in which the package did not arrive, yet SkipWithError is never called. With the std::error_code overload, file_size returns the largest std::uintmax_t for a missing file. That value is not kBytes, so the check fails and the existing text "the package did not arrive" is recorded. A file that is too short gives false in both forms.

There are more sources of exceptions than this one. AddNode and StartGraph are declared to throw std::runtime_error, ListenOn probably does so too when it can't subscribe, and fs::create_directories in TransferBare throws on failure. Google Benchmark does not catch what a benchmark function throws, so any of these leaves the runner, and the benchmarks that have not run yet are lost with it. Whether main catches the exception makes little difference to that. I want such an exception to become the error of the benchmark in which it occurs.

For the file I choose an object that owns the path and removes the file in its destructor, here called IterationFile. An additional fs::remove in each failing branch would fix the break, but it would miss exceptions, and the next early exit that somebody writes could forget it again. The destructor covers a normal return, the break and stack unwinding. It uses the std::error_code overload, because it may run during unwinding and must not throw. In the usual case the file is already gone by then, which fs::remove does not treat as an error.

Replacing O_EXCL with O_TRUNC in WriteFile looks simpler, but I reject it. A repetition would then truncate an old file inside the timed section, so its time would include work that other repetitions do not have. The disk space would also stay occupied until the next bare repetition. O_EXCL is useful here because it guarantees that the timed write creates a new file, so it stays. Only its comment changes, to say that failed iterations clean up as well.

In the node variant the place of the declaration matters. If the wait for the transfer's end gives up, the transfer itself may still be under way, and its file may get its name after the loop has been left. Removing the file right at the break could come too early. I therefore declare the IterationFile before the graph, next to TransferEnds, which already stands there for the same reason of lifetime. Local objects are destroyed in reverse order, so the graph and its nodes are gone before the file is removed. This also holds when adding or starting a node throws.

The removal after a successful iteration stays at the end of the loop body, as an explicit Remove. I don't leave it to the destructor, because a loop with several iterations needs the path to be free each time. It also keeps the node variant's order, in which the file disappears before graph.Stop(). Remove still throws when the file can't be deleted. That is a real fault, since a stale package of the right size could make a later size check pass, and the exception is now reported as the benchmark's error.

For the exceptions I wrap the variants where they are registered. Contained takes a variant and returns a lambda that calls it and passes what() of a caught std::exception to SkipWithError. A try block inside each variant would have to be written twice and would surround nearly the whole function. Catching outside has another advantage: when the handler runs, the variant's local objects are already destroyed, so the graph is stopped and the file is removed before the error is recorded. Calling SkipWithError before the loop has started is allowed, and in the middle of it the state is the same as after today's break. The lambda fits RegisterSelfTimed, which takes any callable type.

ThePackage deserves a thought, because both variants call it before their loop and its construction writes the whole package. It is a function-local static, and C++ leaves such a static uninitialized when its constructor throws, so the next call tries again. A repetition that can't prepare the package therefore records an error, and a later one may succeed.

The measurements of successful runs do not change. The timed section lies between Clock::now() and SetSecondsSince, and both variants do the same work there as before. The size check and the removal come after the time has been taken, and building the IterationFile happens outside the loop. The benchmark names, the iteration count and the goal of 1.5 stay, and so do the two existing error texts. What someone running the benchmarks will notice is that an exception from a transfer variant appears as that benchmark's error, while the others go on.

A check of this should pin down three things. After a bare run that fails partway, no file may remain at updates/bare, and a following repetition with enough space must succeed. A node run whose job succeeds without a file must end with "the package did not arrive" and not with an exception. A variant that throws during setup must be recorded with the exception's text while the other benchmarks still run. A small file system for the temporary files is probably the easiest way to provoke the first case by hand.

@@ -4,12 +4,16 @@
  * ThePackage makes the archive folder with its manifest and payload once, and both variants share
  * it. In the node variant, TransferEnds subscribes to operation messages before the graph starts
  * and queues the final state of each transfer job; Transfer publishes a request and waits for that
- * end. Both variants time each iteration by hand and delete the file that arrived afterwards.
+ * end. Both variants time each iteration by hand. IterationFile deletes the file that an iteration
+ * made, also when the iteration failed, and Contained turns what a variant throws into the error of
+ * its own benchmark, so that the other benchmarks still run.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "BareQueue.h"
 #include "Benches.h"
@@ -46,8 +50,9 @@
 
 /// Writes a new file in chunks, safe on the disk.
 bool WriteFile(const std::string& bytes, const fs::path& path) {
-    // O_EXCL makes the open fail when the file already exists, which is why each iteration removes
-    // its file.
+    // O_EXCL makes the open fail when the file already exists, so that the time never includes
+    // truncating an old one. This is why IterationFile removes the file of each iteration, also of
+    // one that failed.
     const ZFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     std::size_t place = 0;
     ssize_t count = 1;
@@ -125,6 +130,49 @@
     return answer && answer->m_bSuccess && ends.WaitForSuccess();
 }
 
+/// The file that a variant's iterations make, one after the other. It goes when this object goes, so
+/// that neither a failed iteration nor an exception leaves it behind for the next repetition.
+class IterationFile {
+public:
+    explicit IterationFile(fs::path path) : m_path(std::move(path)) {}
+    ~IterationFile() {
+        // After a success the file is gone already, which is no error. A real one is dropped: this
+        // may run while an exception is on its way.
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+    IterationFile(const IterationFile&) = delete;
+    IterationFile& operator=(const IterationFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    /// Whether the file has the package's size. False, and no exception, when there is no file.
+    bool IsWhole() const {
+        // On an error file_size returns the largest std::uintmax_t, which is not kBytes.
+        std::error_code error;
+        return fs::file_size(m_path, error) == kBytes;
+    }
+
+    /// Makes room for the next iteration. Throws fs::filesystem_error when the file can't be removed.
+    void Remove() const { fs::remove(m_path); }
+
+private:
+    fs::path m_path;
+};
+
+/// The variant as a benchmark that tells what the variant throws as its own error. The library does
+/// not catch exceptions: one that got out would end the run of all benchmarks.
+auto Contained(void (*variant)(benchmark::State&)) {
+    return [variant](benchmark::State& state) {
+        try {
+            variant(state);
+        } catch (const std::exception& error) {
+            // The variant's objects are gone by now: its graph has stopped and its file is removed.
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 void SetSecondsSince(benchmark::State& state, Clock::time_point start) {
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
@@ -132,7 +180,9 @@
 void TransferWithNodes(benchmark::State& state) {
     const InstallSettings& settings = ThePackage().settings;
     settings.UseMachine();
-    // Declared before graph, so it is destroyed after graph.
+    // Both are declared before graph, so they are destroyed after graph. For the file this matters
+    // when the wait for a transfer is given up: the nodes may still finish it until they are gone.
+    const IterationFile file(ThePackage().scratch / "updates/arbor_qm.pkg");
     TransferEnds ends;
     ZGraph graph(settings.core);
     AddNode(graph, ZNodeArborInstall::kClassName, "ArborInstall", settings.record);
@@ -141,19 +191,18 @@
     // Listening starts before StartGraph, so no end is missed.
     ends.ListenOn(*asking);
     StartGraph(graph);
-    const fs::path file = ThePackage().scratch / "updates/arbor_qm.pkg";
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         const bool arrived = Transfer(*asking, ends);
         // The time includes waiting for the job's end; the size check and the removal are not
         // timed.
         SetSecondsSince(state, start);
-        if (!arrived || fs::file_size(file) != kBytes) {
+        if (!arrived || !file.IsWhole()) {
             state.SkipWithError("the package did not arrive");
             break;
         }
         // Each iteration starts with no file at that path.
-        fs::remove(file);
+        file.Remove();
     }
     graph.Stop();
     CountItems(state, 1);
@@ -180,18 +229,20 @@
 void TransferBare(benchmark::State& state) {
     // Made outside the loop, so generating the bytes is never timed.
     const std::string bytes = Content();
-    const fs::path file = ThePackage().scratch / "updates/bare";
-    fs::create_directories(file.parent_path());
+    const IterationFile file(ThePackage().scratch / "updates/bare");
+    fs::create_directories(file.Path().parent_path());
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         const bool encoded = EncodeBare(bytes) > bytes.size();
-        const bool written = WriteFile(bytes, file);
+        const bool written = WriteFile(bytes, file.Path());
         SetSecondsSince(state, start);
         if (!encoded || !written) {
+            // A part of the bytes may be on the disk; it goes with file when this function returns.
             state.SkipWithError("the bytes could not be written");
             break;
         }
-        fs::remove(file);
+        // WriteFile refuses a path that is taken.
+        file.Remove();
     }
     CountItems(state, 1);
 }
@@ -201,7 +252,8 @@
 void AddTransfer(Report& report) {
     // One iteration per repetition, since each iteration moves 256 MiB; the repetitions come from
     // the arguments set in main.
-    RegisterSelfTimed("transfer/nodes", TransferWithNodes)->Iterations(1);
-    RegisterSelfTimed("transfer/bare", TransferBare)->Iterations(1);
+    // Contained, since setting up the package, the graph or the folder can throw.
+    RegisterSelfTimed("transfer/nodes", Contained(TransferWithNodes))->Iterations(1);
+    RegisterSelfTimed("transfer/bare", Contained(TransferBare))->Iterations(1);
     report.Add({"transfer of 256 MiB in process", "transfer/nodes", "transfer/bare", Quantity::Time, 1.5});
 }
